Prop_Container turns props away without saying why. AddProp refuses for several different reasons, and RemoveProp ignores a prop it finds in no slot even when that prop is still marked as lying in a container. A missing drop box, a missing prop mask on a full container, a full flag that contradicts slotsFilled, and slot references that contradict slotsFilled also go unmentioned.

Please have the container report these cases on stderr, naming the container, the prop concerned where there is one, and the reason. What it accepts, refuses, stores and lays out must stay the same.

AddProp decides whether to take a prop in two early returns. The first covers a null argument, a set containerIsFull and a slotsFilled that has reached kSlots. The second covers RefusedByContainers, Holds and the prop's own inContainer flag. Every one of these ends in the same bare return, so a prop that does not go into a basket looks the same from outside whatever the cause. Some causes are ordinary play, such as dropping a shopping bag on a basket, while others point to broken state.

The worst of the silent cases sits in RemoveProp. When SlotOf returns 0 the function returns before it reaches the line that sets inContainer to false. If the prop carries that mark but lies in none of this container's slots, the mark survives the call. AddProp then refuses the prop, in this container and in any other, until something else clears the mark. The refusal shows up later and in another place than the mistake, which makes it hard to trace without a message at the moment of the failed removal.

The stored state can also disagree with itself. slotsFilled, containerIsFull and the ten slot references are separate reflected fields, so a scene can set them to values that do not match. A slot can lose its prop while the game runs as well, because a dh::Ref reads as null once its target is destroyed, while slotsFilled still counts that slot. I therefore want a check of the contents on creation and after each successful add or removal, since those are the moments when the container's own code has just looked at or changed them.

The program's engine probably has its own logging somewhere, but nothing this file includes is known to me to offer it, so I write to stderr with std::fprintf. One small helper puts the container's name in front of every message, which matters when a scene has several baskets. I do not add any rate limit. Props are added on release and taken out on pick-up, not once per frame, so the number of lines follows the player's actions.

For the refusals I considered putting a separate message before each return inside AddProp, but that would spread the decision over many branches. Instead, RefusalOf takes over from RefusedByContainers and returns the reason as text, or null when the prop is welcome. The decision and its explanation then cannot drift apart. The conditions keep their present order, and the single test that joined a carried container and the shopping bag tag becomes two, so the message says which one applied. A null argument to AddProp still returns at once and without a message, because there is no prop to name.

One detail moves slightly. The lookup of Prop_Controller now happens before the full check, where it used to happen after it. It only reads the prop's component list, so it affects no result. The inContainer flag is still read last, and only when every earlier condition has let the prop through, as it is today.

Take a container named Basket with containerIsFull true and slotsFilled 3, and a released prop named Apple. Under the present lines AddProp returns at its first test and leaves no trace. Under the new lines it also returns without touching anything, but stderr gets "Prop_Container 'Basket': refused 'Apple' with 3 of 10 slots filled: containerIsFull is set". The count next to the reason shows that the flag is wrong rather than the basket crowded. If such a state comes from the scene, the check in Awake has already said "on creation, containerIsFull is true while slotsFilled is 3".

As a second example, let slotsFilled be 3 while the prop in slot 2 has been destroyed, and let the player pick up Cup from slot 3. Today the removal succeeds and the hole in slot 2 stays unnoticed. With the check, the removal succeeds in the same way, slotsFilled becomes 2, and the line reads "after removing 'Cup', slot 2 counts as filled but holds no prop". I deliberately do not close the hole. Moving props or lowering the count would change where things lie on screen, and that is a separate decision from making the fault visible.

In RemoveProp I report only when the prop has a controller whose inContainer flag is set. A caller might reasonably ask a container to let go of a prop that was never in it, and a message for that would be noise. A null argument also gives slot 0, so the new branch has to test the pointer before it asks for the controller. The contents check comes after SetFull(false), because containerIsFull and slotsFilled would contradict each other for a moment if it ran before that call.

Two missing parts deserve a line of their own. Awake stores whatever GetComponent finds, so a container without a BoxCollider2D goes on with a null reference, and I say so once on creation. SetFull skips a null myPropMask silently. That only matters when the container becomes full, so the message appears for a true argument and not when the container is being freed again.

One assumption still has to be checked. The report from Awake is only right if the scene loader has filled in the slot references before it awakes the components, which is probably so. If references were resolved later, an authored container with props in it would be reported as having empty slots, and the check would have to move to a later hook.

A test should capture stderr and pin down one message for each refusal reason, together with the fact that slotsFilled and the prop's parent are unchanged afterwards. It should also cover a marked prop passed to a container that does not hold it, an unmarked prop and a null pointer that produce no output, and a container whose second prop was destroyed. Finally, filling an ordinary container with ten props and emptying it again should print nothing, provided it has its box and its mask.

@@ -5,8 +5,14 @@
  * stretches its box. The slot references, slotsFilled, containerIsFull and the prop's own
  * inContainer flag describe the same contents and must change together. Slots are numbered from 1,
  * and 0 means "in no slot".
+ *
+ * Refused props and contents that contradict each other are reported on stderr. The reports repair
+ * nothing: a release or pick-up ends as it would without them.
  */
 #include "game/props/Prop_Container.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SortingGroup.h"
@@ -39,10 +45,42 @@
     &Prop_Container::tenthProp,
 };
 
-bool RefusedByContainers(const dh::GameObject& prop) {
+// Props come and go at a release or a pick-up, not every frame, so the lines need no rate limit.
+void ReportLine(const Prop_Container& container, const std::string& message) {
+  std::fprintf(stderr, "Prop_Container '%s': %s\n", container.gameObject().name.c_str(),
+               message.c_str());
+}
+
+// Reports where containerIsFull or a slot reference contradicts slotsFilled. A slot can lose its
+// prop without RemoveProp, as a reference reads as null once its prop is destroyed.
+void ReportContents(const Prop_Container& container, const std::string& when) {
+  const int filled = container.slotsFilled;
+  const std::string count = " while slotsFilled is " + std::to_string(filled);
+  if (container.containerIsFull != (filled >= Prop_Container::kSlots))
+    ReportLine(container, when + ", containerIsFull is " +
+                              (container.containerIsFull ? "true" : "false") + count);
+  for (int n = 1; n <= Prop_Container::kSlots; ++n) {
+    const dh::GameObject* prop = propslot::InSlot(container, kSlotFields, n);
+    const std::string slot = when + ", slot " + std::to_string(n);
+    if (n <= filled && !prop) ReportLine(container, slot + " counts as filled but holds no prop");
+    if (n > filled && prop) ReportLine(container, slot + " holds '" + prop->name + "'" + count);
+  }
+}
+
+// Why the container does not take the prop, or null when it does.
+const char* RefusalOf(const Prop_Container& container, const dh::GameObject& prop,
+                      Prop_Controller* controller) {
+  if (container.containerIsFull) return "containerIsFull is set";
+  if (container.slotsFilled >= Prop_Container::kSlots) return "slotsFilled has reached the last slot";
   // The search covers the prop's children too, so a prop that merely carries a container is
   // refused as well.
-  return prop.GetComponentInChildren<Prop_Container>(true) || prop.tag == Tag::kShoppingBag;
+  if (prop.GetComponentInChildren<Prop_Container>(true)) return "it is a container or carries one";
+  if (prop.tag == Tag::kShoppingBag) return "it is a shopping bag";
+  if (container.Holds(prop)) return "it already lies in this container";
+  // A prop still marked as lying in another container is refused until that container's RemoveProp
+  // clears the mark.
+  if (controller && controller->inContainer) return "it is still marked as lying in a container";
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +106,10 @@
 
 void Prop_Container::Awake() {
   myBoxCollider2D = GetComponent<dh::BoxCollider2D>();
+  if (!myBoxCollider2D)
+    ReportLine(*this, "has no BoxCollider2D, so the props laid in it keep their own boxes");
+  // A scene sets the count, the full flag and the slots separately, so they may not match.
+  ReportContents(*this, "on creation");
 }
 
 dh::GameObject* Prop_Container::PropInSlot(int n) const {
@@ -79,17 +121,20 @@
 }
 
 void Prop_Container::AddProp(dh::GameObject* GObeingAdded) {
-  if (!GObeingAdded || containerIsFull || slotsFilled >= kSlots) return;
+  if (!GObeingAdded) return;
   dh::GameObject& prop = *GObeingAdded;
   auto* controller = prop.GetComponent<Prop_Controller>();
-  // A prop still marked as lying in another container is refused until that container's RemoveProp
-  // clears the mark.
-  if (RefusedByContainers(prop) || Holds(prop) || (controller && controller->inContainer)) return;
+  if (const char* refusal = RefusalOf(*this, prop, controller)) {
+    ReportLine(*this, "refused '" + prop.name + "' with " + std::to_string(slotsFilled) + " of " +
+                          std::to_string(kSlots) + " slots filled: " + refusal);
+    return;
+  }
   // The parent comes first because Place sets a local position, which counts from the container.
   prop.SetParent(&gameObject());
   const int n =
       propslot::Fill(*this, kSlotFields, prop, [this](dh::GameObject& p, int slot) { Place(p, slot); });
   if (n == kSlots) SetFull(true);
+  ReportContents(*this, "after adding '" + prop.name + "'");
   if (controller) {
     controller->inContainer = true;
     controller->containerObject = &gameObject();  // the container it leaves when picked up
@@ -111,17 +156,29 @@
 
 void Prop_Container::RemoveProp(dh::GameObject* GObeingRemoved) {
   const int n = propslot::SlotOf(*this, kSlotFields, GObeingRemoved);
-  if (n == 0) return;
+  if (n == 0) {
+    // The mark is left as it is, so containers go on refusing the prop: worth a line here, where
+    // it goes wrong, and not only at the next release.
+    auto* controller = GObeingRemoved ? GObeingRemoved->GetComponent<Prop_Controller>() : nullptr;
+    if (controller && controller->inContainer)
+      ReportLine(*this, "cannot remove '" + GObeingRemoved->name +
+                            "': it is marked as lying in a container but is in no slot here");
+    return;
+  }
   // Read before the slot is emptied, as the mask has to be lifted just when the tenth slot comes
   // free.
   const bool wasFull = slotsFilled == kSlots;
   propslot::Empty(*this, kSlotFields, n, [this](dh::GameObject& p, int slot) { Place(p, slot); });
   if (wasFull) SetFull(false);
+  ReportContents(*this, "after removing '" + GObeingRemoved->name + "'");
   // The prop remains a child of the container here; the pick-up moves it to Props afterwards.
   if (auto* controller = GObeingRemoved->GetComponent<Prop_Controller>()) controller->inContainer = false;
 }
 
 void Prop_Container::SetFull(bool full) {
   containerIsFull = full;
-  if (myPropMask) myPropMask->SetEnabled(full);
+  if (myPropMask)
+    myPropMask->SetEnabled(full);
+  else if (full)
+    ReportLine(*this, "is full but has no myPropMask, so props can settle on the heap");
 }
